On a case-sensitive disk, the simulated resource stream finds a file under Data only when the plugin spells its path with the same letter case as the disk. The game ignores case, so a plugin that works there fails here, and the same scenario can differ between Windows and Linux. Please make the lookup ignore ASCII letter case on such disks too, with an exact match still preferred. Files marked as unreadable should also stay unreadable when the path contains doubled separators or "." folders, because such a spelling currently gets past the mark.

The present code treats letter case in two different ways. Normalised lowercases a path and turns `\` into `/`, and its comment says that this follows the game's lookup. However, its result serves the unreadable set only. ReadDataFile builds "Data/" plus the path, changes the separators and hands the result to ReadFile with the letters as given. Whether another case still finds the file is therefore left to the file system of the machine that runs the simulator.

Take a file stored as Data/Strings/a.txt and a plugin that asks for "strings\A.TXT". ReadDataFile tries "Data/strings/A.TXT". On Windows that opens the file. On a typical Linux file system there is no such name, so the function returns nullopt and the stream ends up without bytes. The plugin is then judged on a missing file that the game would have found.

The marks have a smaller gap of the same kind. Suppose a scenario marks "Strings/a.txt" and the plugin asks for "Strings//a.txt". Normalised gives "strings/a.txt" for the mark and "strings//a.txt" for the request, so the set has no match. The disk ignores the doubled separator, ReadDataFile succeeds, and the stream is valid although the file was supposed to be held by another program. A "." folder in the path has the same effect.

Both problems come from the lack of a common idea of what a path inside Data consists of. I therefore want one function, PathParts, that splits a path into its folders and its file name and drops empty parts and "." on the way. Normalised joins those parts with `/` and lowercases them, and the disk lookup walks the same parts. With that, "Strings//a.txt" and "Strings/./a.txt" both normalise to "strings/a.txt" and meet the mark.

The last part needs care. If PathParts dropped an empty last part, "Strings/a.txt/" would become the name of a regular file, and the walk would open something that the path does not name. So the last part is kept whatever it is. An empty name or "." equals no entry of a folder listing, so the walk finds nothing for such a path. An empty path gives a single empty part and ends the same way.

For the disk, the simplest idea would be to lowercase the path before opening it. That only works if everything under Data is stored in lower case, and it would break requests that succeed today, such as "Strings/a.txt" for a file with exactly that name. Listing the folder and comparing names is the approach that puts no demand on how the files are stored. SameTextIgnoringCase from the file helpers already does the comparison, for ASCII letters, which suits the simulator.

The exact attempt stays first and uses the same string as now, "Data/" plus the path with `/` as separator. Any file that ReadDataFile finds today is therefore still found with the same bytes, and the folder listings are only paid for after a miss. It also settles the choice when a folder holds both "a.txt" and "A.txt": a request that spells one of them exactly gets that one.

When no spelling matches exactly, several entries can still be equal apart from case. The order of a directory listing is not specified, and a simulator whose result depends on it would be hard to trust. EntriesNamed therefore sorts its matches, and the walk takes them in byte order. For "A.TXT" against "A.txt" and "a.txt", the first is "A.txt", because capital letters sort before small ones.

Folders can be doubled in the same way. If both "Strings" and "strings" exist and only the second contains the file, stopping at the first matching folder would miss it. ReadAnyCase is therefore recursive: it tries each matching folder in turn and goes on to the next when nothing is found below. A matching entry that is a regular file in the middle of a path cannot be listed. The error_code overloads of directory_iterator turn that into an empty result, not an exception.

That last point matters because FakeConstruct runs its body inside Guarded, which turns an exception into a fault. A missing folder is an ordinary answer here and must remain a plain "not found". For the same reason I skip the walk where PathSeparator returns `\`. Windows normally compares names without regard to case itself, so the walk would add nothing, and converting a wide file name to a narrow string there can throw.

The rule that a folder counts as no file has to hold for both ways of opening. I move the ReadFile and IsFolder pair into ReadPlainFile and use it for the exact attempt and for the last step of the walk. A folder called "a.txt" next to a file called "A.TXT" is then passed over, and the search continues with the file.

A path with ".." keeps its present treatment: the exact attempt still opens it as given, while the walk finds no entry of that name. Resolving ".." by text would be a separate decision about paths that leave Data, and this need does not require it. In FakeConstruct, open.path keeps the text that the plugin passed, not the name found on disk. Otherwise a text derived from it would depend on which machine ran the scenario.

The order of the two checks in FakeConstruct also stays: the mark is consulted before the disk. That is what makes the wider lookup safe for marked files. If "Strings/a.txt" is marked and the plugin asks for "STRINGS/A.TXT", the normalised text is in the set and ReadDataFile is not called, so the walk gets no chance to find the file. The existing self-check, which marks "SelfCheck/sub/three.bin", normalises to the same text as before.

A test should store a file with mixed case in a subfolder and construct a stream with other letters and with `\`, expecting it to be valid with the right bytes. It should also check that an exact name wins over a variant in another case, which only makes sense on a case-sensitive disk. A path with a trailing separator should stay not found. For the marks, it should mark one spelling and request it with a doubled separator and with a "." folder, expecting an invalid stream both times.

@@ -4,6 +4,9 @@
  * again by that address and report a fault if it is not there. The stored entry is what counts,
  * and the fields in the caller's object are written but not read back. CheckStreamsAfterEvent
  * reports streams still open, and ResetResourceStreams forgets everything.
+ *
+ * A path finds its file without regard to ASCII letter case, as in the game, even where the disk
+ * tells the cases apart. A file whose name matches exactly is preferred.
  */
 #include "translator/resource_stream.h"
 
@@ -11,9 +14,13 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/block_io.h"
 #include "engine/ms_abi.h"
@@ -51,17 +58,42 @@
   return state;
 }
 
+// The same path with `/` for every separator.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The folders of a path inside Data, then the file name. Empty parts and "." are dropped, so
+// "Strings\\.\A.TXT" gives "Strings" and "A.TXT". The last part is kept whatever it is: a path
+// that ends in a separator or in "." names a folder and must not become the name of a file.
+std::vector<std::string> PathParts(const std::string& path) {
+  const std::string text = WithSlashes(path);
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t slash = text.find('/');
+  while (slash != std::string::npos) {
+    const std::string part = text.substr(start, slash - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = slash + 1;
+    slash = text.find('/', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Inside Data, separators as `/`, without regard to case (as the game's
 // lookup).
 std::string Normalised(const std::string& path) {
-  // "Strings\A.TXT" becomes "strings/a.txt". This form serves the unreadable set only; files are
-  // opened with the letters as given. The cast to unsigned char is needed because tolower is
-  // undefined for negative values.
-  std::string out = path;
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  // "Strings\A.TXT" and "Strings//a.txt" both become "strings/a.txt". This form serves the
+  // unreadable set only; ReadDataFile looks for the file itself. The cast to unsigned char is
+  // needed because tolower is undefined for negative values.
+  std::string out;
+  for (const std::string& part : PathParts(path)) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -76,14 +108,48 @@
   return &it->second;
 }
 
-// The file of that path under Data (the letters' case as given).
+// A folder of that name counts as no file.
+std::optional<std::string> ReadPlainFile(const std::string& path) {
+  if (auto bytes = ReadFile(path); bytes && !IsFolder(path)) return bytes;
+  return std::nullopt;
+}
+
+// The entries of the folder whose names equal `name` apart from letter case. Sorted, because the
+// order of a directory listing is not fixed. Empty for a folder that cannot be listed.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (SameTextIgnoringCase(entry, name)) entries.push_back(entry);
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file that parts[at] and the parts after it name below `folder`, in any letter case. Goes on
+// to the next match when one leads nowhere: "Strings" and "strings" may both exist.
+std::optional<std::string> ReadAnyCase(const std::string& folder,
+                                       const std::vector<std::string>& parts, std::size_t at) {
+  const bool last = at + 1 == parts.size();
+  for (const std::string& entry : EntriesNamed(folder, parts[at])) {
+    const std::string path = folder + "/" + entry;
+    auto bytes = last ? ReadPlainFile(path) : ReadAnyCase(path, parts, at + 1);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The file of that path under Data: the one with the letters as given, else one that differs from
+// it in letter case only.
 std::optional<std::string> ReadDataFile(const std::string& path) {
-  std::string relative = "Data/" + path;
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  // A folder of that name counts as no file.
-  if (auto exact = ReadFile(relative); exact && !IsFolder(relative)) return exact;
-  return std::nullopt;
+  if (auto exact = ReadPlainFile("Data/" + WithSlashes(path))) return exact;
+  // Windows ignores the case itself, so the attempt above was enough there.
+  if (PathSeparator() == '\\') return std::nullopt;
+  return ReadAnyCase("Data", PathParts(path), 0);
 }
 
 void* SIM_GAMECALL FakeConstruct(void* stream, const char* path, std::uint32_t a, std::uint32_t b,
@@ -105,8 +171,10 @@
     if (state.open.count(stream))
       ReportFault("BSResourceNiBinaryStream::Construct on a stream that is constructed already");
     OpenStream open;
+    // As the plugin gave it, not as the disk spells it, so that it is the same on every machine.
     open.path = text;
-    // The mark is checked before the disk, so a marked file is not valid even if it exists.
+    // The mark is checked before the disk, so a marked file is not valid even if it exists, and
+    // the search in other letter cases does not get to it either.
     if (!state.unreadable.count(Normalised(text))) open.bytes = ReadDataFile(text);
     state.open[stream] = open;
     // The game's fields of the object; its virtual table word stays the caller's.
@@ -173,7 +241,8 @@
 // open are forgotten without a report.
 void ResetResourceStreams() { State() = StreamState{}; }
 
-// Affects streams constructed later; one already open has its bytes loaded.
+// Affects streams constructed later; one already open has its bytes loaded. The mark holds for the
+// path in any letter case, and with doubled separators or "." folders in it.
 void MarkDataFileUnreadable(const std::string& path) {
   State().unreadable.insert(Normalised(path));
 }
